When no delimiter is given, it is picked from the header line, and that choice goes wrong if a column name has a quote character in the middle, such as an inch mark. For `5" price;volume` the semicolon is overlooked and a comma is returned, although splitting a line treats the same quote as ordinary text. The header then comes out as one field. Picking the delimiter should treat a quote as opening quoted text only where a field begins, as splitting does. Properly quoted names must still hide the delimiters inside them, and splitting itself must give the same results as before.

`DetectDelimiter` and `SplitFields` disagree about what a quote character means. In `DetectDelimiter`, every `"` flips `bQuoted`, wherever it stands, and candidates are counted only while `bQuoted` is false. In `SplitFields`, a quote matters only when it is the first character of a field after optional padding. Otherwise the field is bare, and the loop runs to the next delimiter without looking at quotes at all.

The disagreement matters because the two functions are used one after the other. `profile_builder.cpp` and `parallel_reader.cpp` both call `DetectDelimiter` on the header when no delimiter is configured, and then split that header with the result. A wrong pick probably surfaces later as a missing column, which points the user at the wrong cause.

Take the header `5" price;volume`. Today the quote at index 1 sets `bQuoted` to true, and nothing sets it back, so the semicolon at index 8 is never counted. All four counts stay 0, `nBest` stays 0, and the function returns `','`. Splitting with a comma then sees `5` as the first character, takes the bare branch, and produces a single field holding the whole header.

With the new code the search for a quoted field at index 0 finds `5`, so nothing is treated as quoted. The scan moves to the first candidate, the semicolon at index 8, and counts it. The next field starts at index 9 with `volume`, which is followed by no candidate, so the loop ends and `';'` wins with a count of 1. Splitting with that delimiter gives `5" price` at column 1 and `volume` at column 10.

The error can also produce a wrong answer that looks more reasonable. In `price,depth 5";bid;ask` the present code counts the comma and then hides both semicolons behind the inch mark, so the comma wins by one to zero. Under the splitting rule the semicolons count as two and win. An even number of stray quotes can give the right answer by luck, because the second one flips the state back, but whatever stands between them is still lost.

My first idea is to run `SplitFields` once per candidate and keep the delimiter that yields the most fields. That would share the rule completely, but it breaks a header that works today: `price;"volume, lots, all"`. Tried with a comma, the first field starts with `p`, so it is bare and the later quote is plain text. Both commas would then count, and the comma would beat the single semicolon by two to one.

So detection has to stay a single pass in which a field may begin after any of the four candidates, because the real delimiter is not known yet. For `price;"volume, lots, all"` the semicolon is counted, the quote right after it opens a quoted field, and the commas inside are skipped. The result is `';'`, which is also what the present code returns. The cost of this choice is that a quote directly after a losing candidate still opens quoted text, but the present code treats that quote the same way when no quoted text is already open.

I do not want to write the quote rule a second time, since two separate versions of it are the cause of this problem. The part of `SplitFields` that skips padding, checks for an opening quote and looks for the closing one moves into a helper, `FindQuotedSpan`, in an unnamed namespace. It reports the positions of both quotes and whether a doubled quote lies between them. `SplitFields` keeps its locals `j` and `k`, so the code that cuts the text and collapses doubled quotes works on the same positions as before.

An unclosed quote needs care, because the two callers react differently. The helper returns true and leaves `m_nClose` at `npos`. `SplitFields` turns that into a failure with `nBadColumn` at the opening quote, exactly as it does now. `DetectDelimiter` has no way to report an error, so it stops counting there. That matches the present behaviour for a quote that opens a field and is never closed, where `bQuoted` stays true to the end. The explicit break is also necessary, since adding 1 to `npos` would wrap to 0 and restart the scan.

Padding depends on the delimiter. When splitting on something other than a tab, a tab before the opening quote is skipped, but when the tab is the delimiter it has to end the field. The helper therefore takes the delimiter and keeps the existing condition. Detection passes `'\t'`, because there a tab is one of the candidates and must be counted instead of skipped. Spaces before a quote are skipped in both cases, so `price; "a,b"` still hides its comma.

Doubled quotes used to work in detection because two flips cancel each other out. The helper handles them explicitly by stepping over the second quote, so `"a""b;c",d` is one quoted field up to the quote before the comma, and the comma is the only candidate counted. An empty header finds no candidate and still returns `','`. Ties still go to the earlier candidate, because the order `,`, `;`, tab, `|` and the strict comparison remain.

The list of candidates becomes a `std::string_view`, so `find_first_of` can jump to the next one and `find` can turn the character into an index for `counts`. For that reason `nBest` and its loop variable become `std::size_t`, which avoids indexing a view with a signed value. The comment about the state flipping twice goes away with `bQuoted`, and the comment at the top of the file now states the one rule that both functions follow. The signatures do not change, so callers compile as they do today.

The tests should pin `5" price;volume` and `price,depth 5";bid;ask` to `';'`, since both return `','` now. They should also pin `price;"volume, lots, all"` to `';'`, which guards against the one-split-per-candidate approach, and a header with a doubled quote inside a quoted name. For `SplitFields`, the cases worth having are an unclosed quote after leading spaces, with the column of the opening quote, and a tab before a quote both with and without the tab as delimiter, because those paths now go through the helper.

@@ -6,7 +6,9 @@
 
 // Cuts a CSV line into fields and picks the delimiter from a header. SplitFields returns views
 // into the line, and copies text to `unquoted` only to collapse doubled quotes, so both must
-// outlive the fields. Bare fields are trimmed, while spaces inside quotes are kept.
+// outlive the fields. Bare fields are trimmed, while spaces inside quotes are kept. A quote opens
+// a quoted field only where the field starts; after other text it is plain text. Splitting and
+// picking the delimiter both find quoted fields with FindQuotedSpan, so they agree on this.
 std::string_view Trim(std::string_view text) {
   std::size_t nBegin = 0;
   std::size_t nEnd = text.size();
@@ -20,6 +22,46 @@
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+namespace {
+
+// Where the quotes around a quoted field lie in its line.
+struct QuotedSpan {
+  std::size_t m_nOpen = 0;
+  std::size_t m_nClose = std::string_view::npos; // npos: not closed
+  bool m_bDoubled = false; // a doubled quote lies between the two
+};
+
+// Returns false when the field starting at nStart is a bare one. A quoted field that is not closed
+// on the line gives true, with m_nClose left at npos.
+bool FindQuotedSpan(std::string_view line, std::size_t nStart, char delimiter,
+                    QuotedSpan &span) {
+  const std::size_t n = line.size();
+  // Spaces before an opening quote do not count.
+  std::size_t j = nStart;
+  while (j < n && (line[j] == ' ' || (line[j] == '\t' && delimiter != '\t'))) {
+    ++j;
+  }
+  if (j >= n || line[j] != '"') {
+    return false;
+  }
+  span = QuotedSpan();
+  span.m_nOpen = j;
+  for (std::size_t k = j + 1; k < n; ++k) {
+    if (line[k] != '"') {
+      continue;
+    }
+    if (k + 1 >= n || line[k + 1] != '"') {
+      span.m_nClose = k;
+      break;
+    }
+    span.m_bDoubled = true;
+    ++k; // the second of a doubled quote
+  }
+  return true;
+}
+
+} // namespace
 
 // Each round reads one field, so an empty line gives one empty field and "a," gives two.
 bool SplitFields(std::string_view line, char delimiter,
@@ -36,33 +78,17 @@
     Field field;
     field.m_nColumn = static_cast<int>(i) + 1;
     std::size_t nStart = i;
-    // Spaces before an opening quote do not count.
-    std::size_t j = i;
-    while (j < n &&
-           (line[j] == ' ' || (line[j] == '\t' && delimiter != '\t'))) {
-      ++j;
-    }
-    if (j < n && line[j] == '"') {
-      std::size_t k = j + 1;
-      bool bDoubled = false;
-      for (;;) {
-        if (k >= n) {
-          // Points at the opening quote, not at the line's end where the search stopped.
-          nBadColumn = static_cast<int>(j) + 1;
-          return false;
-        }
-        if (line[k] == '"') {
-          if (k + 1 < n && line[k + 1] == '"') {
-            bDoubled = true;
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        ++k;
+    QuotedSpan quoted;
+    if (FindQuotedSpan(line, i, delimiter, quoted)) {
+      const std::size_t j = quoted.m_nOpen;
+      const std::size_t k = quoted.m_nClose;
+      if (k == std::string_view::npos) {
+        // Points at the opening quote, not at the line's end where the search stopped.
+        nBadColumn = static_cast<int>(j) + 1;
+        return false;
       }
       field.m_text = line.substr(j + 1, k - j - 1);
-      if (bDoubled) {
+      if (quoted.m_bDoubled) {
         const std::size_t nFrom = unquoted.size();
         for (std::size_t q = j + 1; q < k; ++q) {
           unquoted += line[q];
@@ -85,6 +111,7 @@
       while (i < n && line[i] != delimiter) {
         ++i;
       }
+      // Any quote in here follows other text and stays as it is.
       field.m_text = Trim(line.substr(nStart, i - nStart));
     }
     fields.push_back(field);
@@ -96,21 +123,26 @@
 }
 
 char DetectDelimiter(std::string_view header) {
-  const char candidates[] = {',', ';', '\t', '|'};
+  constexpr std::string_view candidates = ",;\t|";
   int counts[4] = {0, 0, 0, 0};
-  bool bQuoted = false;
-  for (char c : header) {
-    if (c == '"') {
-      // A doubled quote flips this twice and so leaves the state unchanged.
-      bQuoted = !bQuoted;
-    } else if (!bQuoted) {
-      for (int k = 0; k < 4; ++k) {
-        counts[k] += c == candidates[k] ? 1 : 0;
+  // Each round reads one field. The delimiter is not known yet, so a field may start after any
+  // candidate, and a tab is never mere padding.
+  for (std::size_t i = 0;; ++i) {
+    QuotedSpan quoted;
+    if (FindQuotedSpan(header, i, '\t', quoted)) {
+      if (quoted.m_nClose == std::string_view::npos) {
+        break; // the open quote takes in the rest of the header
       }
+      i = quoted.m_nClose + 1;
     }
+    i = header.find_first_of(candidates, i);
+    if (i == std::string_view::npos) {
+      break;
+    }
+    ++counts[candidates.find(header[i])];
   }
-  int nBest = 0;
-  for (int k = 1; k < 4; ++k) {
+  std::size_t nBest = 0;
+  for (std::size_t k = 1; k < 4; ++k) {
     // Strictly greater, so a tie keeps the earlier candidate: "a;b,c" counts one each and gives
     // ','.
     if (counts[k] > counts[nBest]) {
